The sound effect tests claim to check sample by sample, but most read the left side of a few mixed frames, so a fault on the right side or inside a sound passes unnoticed. No test has two effects sounding at once, mixes a sound slower than the output rate, or tries the ends of the accepted rate range. Please compare whole sounds on both sides, including the silence after them. Also cover overlapping effects, slower rates, the rate limits, list records whose file is missing, lists without a device, and shutting down with listed sounds.

The playing tests already have the right basis: known 8-bit samples go into a buffer, and MixFrames hands back interleaved float frames without any real time involved. What is weak is how little of those frames gets compared. The restart test reads out[2 * k] for ten frames, which is the left side alone. The finished-effect test reads a single value, index 6, the left side of frame 3. The file test reads the last sample and the frame after it, again on the left.

The file case of length 4097 shows what that misses. The present lines look at index 8192, which must be 16 / 128 = 0.125, and at index 8194, which must be 0. If sample 2000 came back wrong, nothing would notice, although its level is known: 2000 % 120 is 80, so it must be 0.625. With whole-sound comparison the test mixes 4099 frames and checks both values of each one, and frame 2000 is simply one of them.

I want one comparison that the tests share, so that none of them has to repeat the index arithmetic for the two sides. ExpectNextFrames mixes the next frames and compares the left and right value of frame k with a level computed from k. Taking a function is more convenient than taking a vector of expected values, because a ramp, a ramp followed by silence and the sum of two ramps are all short expressions of k. RampLevel states what sample i of a Ramp mixes to, so the modulus of 120 is not written out again in every test.

The helper uses ASSERT_FLOAT_EQ, so it stops at the first frame that differs. A sound shifted by one sample would otherwise print thousands of failures for the 4097-sample file. Nothing is lost by stopping, since the test has failed by then, and the message names the stage, the side and the frame. An assertion inside a static void function returns only from that function, so the calling test still goes on to release its buffer.

For the restart test I compare 202 frames after the second RunPlay instead of ten. An ignored call still shows up early, because frame 1 would read 51 / 128 instead of 1 / 128. The longer run also proves that the restarted effect plays all 200 samples and then stops. The same reasoning applies to the effect that has finished: 22 frames cover its 20 samples and two silent frames, where the present check would accept a second run that broke off after frame 3.

The most important missing behaviour is the mix itself. The mixer adds every playing buffer into the output, but a test with a single effect cannot tell adding from overwriting. I start a 100-sample ramp, let it run for 30 frames, and then start a 10-sample ramp on top. Frame 5 of that stretch must be 35 / 128 + 5 / 128 = 0.3125, and frame 12, where the short effect is over, must be 42 / 128. No sum comes near full level, so clamping plays no part here.

The same test then replays the short effect and releases it after five frames. The long effect must continue at sample 55 and end after 45 more frames. This separates three faults that would look alike in a single-effect test: a restart that moves the wrong buffer, an end that stops everything, and a release that disturbs its neighbour. Keeping these steps in one sequence matters, because each stage depends on the position the previous one left behind.

Slower sounds need more care. At 22050 Hz the play position advances half a sample per output frame, and at 11025 Hz a quarter. I do not want to pin what the mixer puts between two samples, since holding the sample and interpolating are both defensible. So the test checks only the frames where the position is a whole sample: for a stretch of 4, frame 12 must equal sample 3, or 3 / 128. It also checks that frame 80 is silent after 20 samples, which pins the duration.

The pan test does read both sides, but only of the first frame. I extend it to ten frames, so the balance must hold for all eight samples and both sides must be silent afterwards. It keeps its tolerance of 1e-6, because the attenuated side goes through a power of ten. Then the same buffer plays again at the centre and must be at full level on both sides. That catches a pan that sticks to a buffer, which matters because listed effects are reused for the whole run.

For files, the present table refuses 0 and 400000, the latter well away from any realistic mistake in the comparison. The documented range is 1 to 192000 inclusive, so I add both ends as loading cases and 192001 as a refused one, along with -1. For -1 I expect only the words "sample rate" after the file name and leave the number out, since the wording of a negative value is not something worth fixing in a test.

A loaded file at rate 1 cannot reasonably be played to its end, as each sample would last 44100 frames. Each loaded case therefore checks the size and the sample rate of the buffer, and the frame comparison runs for the cases at 44100 Hz, where one sample is one frame. The two existing loading cases are both at that rate, so they keep their playback check and gain the others.

Lists have a similar gap at the point where they meet the real loader. A record naming a missing file should leave its own slot empty and not disturb the next one, so the list file gets slot 28 with an absent sound and slot 29 with the chime again. Slot 29 is at 44100 Hz, which lets the test play it and compare its 50 samples. It must also be a different buffer from slot 27, because the two records have different rates and each slot is released separately.

Without a device, a list should leave its slot empty and the mix silent, and the existing test for that situation is the natural place to say so. Shutting down deserves its own test: while a listed sound is playing, ShutDownSfxObject must leave no active buffer and nothing audible. I check the slots after a fresh InitializeSfxObject, which is the state that later tests rely on, instead of tying the test to the exact moment they are cleared. TearDown then has a current object to shut down as usual.

I considered putting a comparison helper into the shared audio fixture, but it rests on the Ramp samples defined here, so it belongs beside them. ReadList sits there too and keeps opening and closing the stream out of the two tests that need a short list. Everything expected follows from the documented behaviour of the effect object and the mixer, so these cases should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks sound effects sample by sample: each playing test feeds known 8-bit samples into a
- * buffer, starts it and compares the float frames that MixFrames hands back, so nothing depends on
+ * buffer, starts it and compares the left and right side of the float frames that MixFrames hands
+ * back, with the silence after the last sample where the sound ends. Nothing here depends on
  * real time or hardware. SetUp creates the effect object that tests reach through PtrSfxObject,
  * and TearDown shuts down whichever one is current at the end. Tests of a missing or late device
  * therefore shut the first one down and initialise again with their own hooks. The list tests also
@@ -43,6 +44,29 @@
         return bytes;
     }
 
+    // What sample i of a Ramp mixes to at full volume.
+    static float RampLevel(int i) { return static_cast<float>(i % 120) / 128.0f; }
+
+    // Mixes the next `frames` frames and compares both sides of frame k with level(k). It stops at the
+    // first difference, because a shifted sound would otherwise report every later frame as well.
+    template <typename Level>
+    static void ExpectNextFrames(int frames, const char* what, Level level) {
+        const std::vector<float> out = MixFrames(frames);
+        for (int k = 0; k < frames; ++k) {
+            ASSERT_FLOAT_EQ(out[2 * k], level(k)) << what << ", left side of frame " << k;
+            ASSERT_FLOAT_EQ(out[2 * k + 1], level(k)) << what << ", right side of frame " << k;
+        }
+    }
+
+    // Reads a sound-effect list given as text, with the real loader and files of the scratch directory.
+    static void ReadList(const std::string& text) {
+        ScratchDirectory::Write("list.txt", text);
+        UnpackedFileBase* stream = UnpackedFileBase::LoadFileFromArchive("list.txt", kResourceBufferSize);
+        ASSERT_NE(stream, nullptr);
+        ReadSoundEffectList(stream, "list.txt");
+        UnpackedFileBase::CloseUnpackedFile(stream);
+    }
+
     DetachedMixer detached;
     ScratchDirectory scratch;
 };
@@ -56,11 +80,9 @@
     // k) / 128, and a second instance mixed on top would give (50 + 2 * k) / 128; a restart gives
     // k / 128.
     PtrSfxObject->RunPlay(sound, 255, 128);
-    const std::vector<float> out = MixFrames(10);
-    for (int k = 0; k < 10; ++k) {
-        // one instance from its start, not the first one going on at sample 50 on top of it
-        EXPECT_FLOAT_EQ(out[2 * k], k / 128.0f) << "frame " << k;
-    }
+    // One instance from its start, not the first one going on at sample 50 on top of it. It plays all
+    // of its 200 samples again and then stops.
+    ExpectNextFrames(202, "restarted", [](int k) { return k < 200 ? RampLevel(k) : 0.0f; });
     PtrSfxObject->CallRuntimeFunction(sound);
 }
 
@@ -73,10 +95,46 @@
     sound->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     PtrSfxObject->RunPlay(sound, 255, 128);
-    // Frames are interleaved left and right, so index 6 is the left side of frame 3, where a fresh
-    // start has sample 3.
-    EXPECT_FLOAT_EQ(MixFrames(4)[6], 3 / 128.0f);
+    // The second run is as long as the first: 20 samples, then silence.
+    ExpectNextFrames(22, "played again", [](int k) { return k < 20 ? RampLevel(k) : 0.0f; });
     PtrSfxObject->CallRuntimeFunction(sound);
+}
+
+TEST_F(SoundEffectsTest, EffectsPlayedTogetherAddUpAndEndOnTheirOwn) {
+    IDirectSoundBuffer* longer = PtrSfxObject->CreateDirectSoundBuffer(Ramp(100).data(), 100, 44100);
+    IDirectSoundBuffer* shorter = PtrSfxObject->CreateDirectSoundBuffer(Ramp(10).data(), 10, 44100);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    PtrSfxObject->RunPlay(longer, 255, 128);
+    ExpectNextFrames(30, "longer alone", RampLevel);
+    PtrSfxObject->RunPlay(shorter, 255, 128);
+    // The shorter effect ends after 10 frames, and the longer one goes on without it.
+    ExpectNextFrames(20, "both", [](int k) { return RampLevel(30 + k) + (k < 10 ? RampLevel(k) : 0.0f); });
+    PtrSfxObject->RunPlay(shorter, 255, 128);
+    ExpectNextFrames(5, "shorter again", [](int k) { return RampLevel(50 + k) + RampLevel(k); });
+    // Released in the middle of its sound, the shorter effect is gone from the very next frame. The
+    // longer one has samples 55 to 99 left.
+    PtrSfxObject->CallRuntimeFunction(shorter);
+    ExpectNextFrames(50, "shorter released", [](int k) { return k < 45 ? RampLevel(55 + k) : 0.0f; });
+    PtrSfxObject->CallRuntimeFunction(longer);
+}
+
+TEST_F(SoundEffectsTest, ASlowerEffectIsStretchedToTheOutputRate) {
+    // At 22050 and 11025 Hz a sample lasts 2 and 4 output frames. Only the frames that fall exactly on a
+    // sample are compared, so the test does not fix what is mixed between two samples.
+    for (const int stretch : {2, 4}) {
+        const auto rate = static_cast<unsigned>(44100 / stretch);
+        IDirectSoundBuffer* sound = PtrSfxObject->CreateDirectSoundBuffer(Ramp(20).data(), 20, rate);
+        ASSERT_NE(sound, nullptr);
+        PtrSfxObject->RunPlay(sound, 255, 128);
+        const std::vector<float> out = MixFrames(20 * stretch + 1);
+        for (int i = 0; i <= 20; ++i) {
+            const float expected = i < 20 ? RampLevel(i) : 0.0f;
+            EXPECT_FLOAT_EQ(out[2 * i * stretch], expected) << rate << " Hz, left, sample " << i;
+            EXPECT_FLOAT_EQ(out[2 * i * stretch + 1], expected) << rate << " Hz, right, sample " << i;
+        }
+        PtrSfxObject->CallRuntimeFunction(sound);
+    }
 }
 
 // Pairs a pan as the game gives it, where 128 is the centre, with the DirectSound pan in
@@ -94,13 +152,21 @@
     const std::vector<uint8_t> loud(8, 255);
     IDirectSoundBuffer* sound = PtrSfxObject->CreateDirectSoundBuffer(loud.data(), 8, 44100);
     PtrSfxObject->RunPlay(sound, 255, c.pan);
-    const std::vector<float> out = MixFrames(1);
+    const std::vector<float> out = MixFrames(10);
     const float full = 127.0f / 128.0f;
     // Hundredths of a decibel become an amplitude factor of 10^(-p / 2000). For pan 64 the value
     // is -5000, or 50 dB, so the right side keeps about 0.00316 of full level.
     const float quieter = full * static_cast<float>(std::pow(10.0, -std::abs(c.directSoundPan) / 2000.0));
-    EXPECT_NEAR(out[0], c.directSoundPan > 0 ? quieter : full, 1e-6f);
-    EXPECT_NEAR(out[1], c.directSoundPan < 0 ? quieter : full, 1e-6f);
+    const float left = c.directSoundPan > 0 ? quieter : full;
+    const float right = c.directSoundPan < 0 ? quieter : full;
+    for (int k = 0; k < 10; ++k) {
+        // The sound has 8 samples, so frames 8 and 9 are silent on both sides.
+        EXPECT_NEAR(out[2 * k], k < 8 ? left : 0.0f, 1e-6f) << "left side of frame " << k;
+        EXPECT_NEAR(out[2 * k + 1], k < 8 ? right : 0.0f, 1e-6f) << "right side of frame " << k;
+    }
+    // Played at the centre afterwards, the same buffer keeps nothing of the earlier pan.
+    PtrSfxObject->RunPlay(sound, 255, 128);
+    ExpectNextFrames(8, "centred again", [full](int) { return full; });
     PtrSfxObject->CallRuntimeFunction(sound);
 }
 
@@ -137,13 +203,17 @@
         EXPECT_THAT(errors, HasSubstr(std::string("sfx: effect.snd: ") + c.diagnostic)) << c.what;
     }
     if (sound != nullptr) {
-        // The whole file is in the buffer: it plays exactly `length` frames.
-        PtrSfxObject->RunPlay(sound, 255, 128);
-        // Two extra frames show where the sound stops. For length 4097 the last sample is 4096 %
-        // 120 = 16, so frame 4096 reads 16 / 128 and frame 4097 must be silent.
-        const std::vector<float> out = MixFrames(c.length + 2);
-        EXPECT_FLOAT_EQ(out[2 * (c.length - 1)], ((c.length - 1) % 120) / 128.0f);
-        EXPECT_FLOAT_EQ(out[2 * c.length], 0.0f);
+        const auto* loaded = static_cast<CImpIDirectSoundBuffer*>(sound);
+        EXPECT_EQ(loaded->Size(), static_cast<DWORD>(c.length)) << c.what;
+        EXPECT_EQ(loaded->Format().nSamplesPerSec, static_cast<DWORD>(c.rate)) << c.what;
+        // At the output rate a sample is one frame, so the whole file can be compared: it plays exactly
+        // `length` frames, and two extra frames show where the sound stops. For length 4097 the last
+        // sample is 4096 % 120 = 16, so frame 4096 reads 16 / 128 and frame 4097 must be silent.
+        if (c.rate == 44100) {
+            const int length = c.length;
+            PtrSfxObject->RunPlay(sound, 255, 128);
+            ExpectNextFrames(length + 2, c.what, [length](int k) { return k < length ? RampLevel(k) : 0.0f; });
+        }
         PtrSfxObject->CallRuntimeFunction(sound);
     }
 }
@@ -153,7 +223,11 @@
     testing::Values(FileCase{"missing", -1, 11025, false, ""}, FileCase{"empty", 0, 11025, false, "empty"},
                     FileCase{"one sample", 1, 44100, true, ""}, FileCase{"odd length", 4097, 44100, true, ""},
                     FileCase{"rate 0", 100, 0, false, "sample rate 0"},
-                    FileCase{"rate too high", 100, 400000, false, "sample rate 400000"}));
+                    FileCase{"rate too high", 100, 400000, false, "sample rate 400000"},
+                    FileCase{"negative rate", 100, -1, false, "sample rate"},
+                    FileCase{"lowest rate", 100, 1, true, ""},
+                    FileCase{"highest rate", 100, kSfxMaxRate, true, ""},
+                    FileCase{"just above the highest rate", 100, kSfxMaxRate + 1, false, "sample rate 192001"}));
 
 TEST_F(SoundEffectsTest, WithoutADeviceEveryEffectIsSilentAndNothingCrashes) {
     ShutDownSfxObject();
@@ -186,7 +260,11 @@
     EXPECT_EQ(PtrSfxObject->CreateDirectSoundBuffer(Ramp(10).data(), 10, 11025), nullptr);
     PtrSfxObject->RunPlay(nullptr, 255, 128);
     PtrSfxObject->CallRuntimeFunction(nullptr);
+    // A list that names a good file leaves its slot empty as well.
+    ReadList("3 effect.snd 11025\n0\n");
+    EXPECT_EQ(ListOfSfxBuffers[3], nullptr);
     EXPECT_TRUE(g_activeBuffers.empty());
+    ExpectNextFrames(4, "no device", [](int) { return 0.0f; });
 }
 
 TEST_F(SoundEffectsTest, ASecondAttemptAfterTheWaitCanFindTheDevice) {
@@ -290,7 +368,9 @@
                  ""}));
 
 TEST_F(SoundEffectsTest, TheListFileIsFoundByNameAndLoadsRealSounds) {
-    ScratchDirectory::Write("sfx.txt", std::string("26 click.snd 22050\n27 chime.snd 11025\n0\n"));
+    // absent.snd is never written, and chime.snd is named by two records with different rates.
+    ScratchDirectory::Write("sfx.txt", std::string("26 click.snd 22050\n27 chime.snd 11025\n"
+                                                   "28 absent.snd 11025\n29 chime.snd 44100\n0\n"));
     ScratchDirectory::Write("click.snd", Ramp(300));
     ScratchDirectory::Write("chime.snd", Ramp(50));
     LoadSoundEffectList();
@@ -302,6 +382,28 @@
     EXPECT_EQ(chime->Format().nSamplesPerSec, 11025u);
     EXPECT_EQ(chime->Format().wBitsPerSample, 8);
     EXPECT_EQ(chime->Format().nChannels, 1);
+    // The missing file costs only its own slot; the record after it has a buffer of its own.
+    EXPECT_EQ(ListOfSfxBuffers[28], nullptr);
+    ASSERT_NE(ListOfSfxBuffers[29], nullptr);
+    EXPECT_NE(ListOfSfxBuffers[29], ListOfSfxBuffers[27]);
+    PtrSfxObject->RunPlay(ListOfSfxBuffers[29], 255, 128);
+    ExpectNextFrames(52, "slot 29", [](int k) { return k < 50 ? RampLevel(k) : 0.0f; });
+}
+
+TEST_F(SoundEffectsTest, ShuttingDownReleasesTheListedSoundsEvenWhilePlaying) {
+    ScratchDirectory::Write("click.snd", Ramp(100));
+    ReadList("1 click.snd 44100\n99 click.snd 22050\n");
+    ASSERT_NE(ListOfSfxBuffers[1], nullptr);
+    ASSERT_NE(ListOfSfxBuffers[99], nullptr);
+    PtrSfxObject->RunPlay(ListOfSfxBuffers[1], 255, 128);
+    ExpectNextFrames(10, "slot 1", RampLevel);
+    ShutDownSfxObject();
+    EXPECT_TRUE(g_activeBuffers.empty());
+    ExpectNextFrames(4, "after shutting down", [](int) { return 0.0f; });
+    // A new object starts with an empty list.
+    InitializeSfxObject({CreateDetachedDevice, NoWait, NoBox});
+    EXPECT_EQ(ListOfSfxBuffers[1], nullptr);
+    EXPECT_EQ(ListOfSfxBuffers[99], nullptr);
 }
 
 } // namespace
